When one of the table-driven geotag tests fails, the output often does not say which case was at fault. The flag checks for coordinate texts, the two coordinate checks for map links and the reference check for directions carry no case at all. Coordinate texts with a degree sign are printed as a byte that is not valid UTF-8. A missing GPS tag is reported without its number, or crashes the direction loop. Failures there should name the case or the tag in readable form, so that one run's log is enough to start from. What is checked must stay as strict as now.

The coordinate loop attaches the input text to two of its four checks. If `positionSet` or `positionEdited` comes out wrong for one case, the failure shows two booleans and a line number shared by the whole table, so I have to guess the row. The map link loop has the same gap: only the check on `accepted` prints the link, while the two `EXPECT_NEAR` checks that compare the coordinates print bare numbers.

The text that does get printed is not always readable. The message is built with `std::string(c.text.begin(), c.text.end())`, which narrows each `char16_t` to one `char`. For the case `40\u00b0 41' N` the degree sign becomes the single byte 0xB0, which is not valid UTF-8, so a terminal or log viewer probably shows a replacement character or drops it. That is unhelpful here, because whether a degree sign is present decides which form the parser recognises.

I want one helper that turns a `std::u16string` into plain ASCII. Units from 0x20 up to 0x7e are copied, and anything else becomes a backslash, a `u` and four hexadecimal digits. The same example then prints as `40\u00b0 41' N`, which is the spelling a developer would type in the table, so the row can be found by searching for it. Real UTF-8 output would look nicer, but it needs surrogate handling and still depends on the console. The escape treats every UTF-16 unit alike and has no failure case.

To attach the text, I prefer `SCOPED_TRACE` over repeating `<< printable(...)` on each check. A trace applies to every failure until the end of the loop body, so a check added later is labelled without anyone remembering to do it. It also lets me drop the two different message expressions. For coordinates the trace says which field was parsed as well, because the table mixes latitudes and longitudes and the text alone, such as a plain number, does not tell them apart. Each iteration opens its own scope, so a trace never leaks into the next case.

The Exif test has a related problem. After the write with position and altitude, a single `ASSERT_TRUE` joins six lookups with `&&`. If only tag 5 is absent, the message repeats the whole expression and says it is false, without naming tag 5. Checking the numbers one by one with `ASSERT_NE` and a message gives `GPS tag 5` directly. It stops at the first missing tag, which is as strict as before, since the joined condition was fatal too. I include tag 17 in that list, because the test goes on to read it before it sets a direction, and a null pointer there would end the test program instead of failing one test.

The direction loop has exactly that hazard today. It evaluates `tag(exif, 16)->text` straight after `writeExifGps`, so a missing tag 16 is a null dereference, and the log would not say which direction led to it. The check on the text "T" also carries no direction when it fails. With a trace and two fatal checks in front, a missing tag at 359.996 is reported as an ordinary failure under `direction 359.996000`. `writeExifGps` is documented to write both 16 and 17 for a changed direction, so the new assertions should hold for all three turns.

The fatal assertions are safe where they stand, because they sit directly in a test body that returns void. They do mean that a missing direction tag skips the remaining turns and the rest of that test, which is still better than losing the whole process.

No expected value, tolerance or table row changes, so passing runs look the same as now. I do not think the helper needs a test of its own. To verify the result, it is enough to falsify one expected value locally in each loop and confirm that the failure names the row. The helper needs only `std::string`, and the file already includes that header.

@@ -25,6 +25,26 @@
     // these tests need de_DE.UTF-8 to be installed.
     g.locale = std::locale("de_DE.UTF-8");
     return g;
+}
+
+// The text of a case in plain ASCII for a failure message. Any other UTF-16 unit is spelled as a
+// backslash, a u and four hexadecimal digits, as in the tables below, so that a degree sign can be
+// read on every console and searched for in this file.
+std::string printable(const std::u16string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xf];
+        }
+    }
+    return out;
 }
 
 TEST(GeoLocationText, CoordinateFieldsReadEveryFormOrNothing)
@@ -59,9 +79,11 @@
         // accepted case yields it.
         g.latitude = g.longitude = 99;
         const bool accepted = c.latitude ? g.parseLatitude(c.text) : g.parseLongitude(c.text);
-        EXPECT_EQ(accepted, c.accepted) << std::string(c.text.begin(), c.text.end());
+        // The table mixes both fields, so a failure names the field as well as the text.
+        SCOPED_TRACE((c.latitude ? "latitude field: " : "longitude field: ") + printable(c.text));
+        EXPECT_EQ(accepted, c.accepted);
         const double got = c.latitude ? g.latitude : g.longitude;
-        EXPECT_NEAR(got, c.accepted ? c.value : 99, 1e-9) << std::string(c.text.begin(), c.text.end());
+        EXPECT_NEAR(got, c.accepted ? c.value : 99, 1e-9);
         // One coordinate is enough to set both flags, and refused text sets neither.
         EXPECT_EQ(g.positionSet, c.accepted);
         EXPECT_EQ(g.positionEdited, c.accepted);
@@ -109,7 +131,8 @@
         // The link goes into the longitude field alone, yet must fill the latitude too. Its
         // numbers use a decimal point although the locale uses a comma.
         const bool accepted = g.parseLongitude(c.link);
-        EXPECT_EQ(accepted, c.accepted) << std::string(c.link.begin(), c.link.end());
+        SCOPED_TRACE("map link: " + printable(c.link));
+        EXPECT_EQ(accepted, c.accepted);
         if (!c.accepted) continue;
         EXPECT_NEAR(g.latitude, c.latitude, 1e-9);
         EXPECT_NEAR(g.longitude, c.longitude, 1e-9);
@@ -180,7 +203,10 @@
     g.altitude = -12;
     g.altitudeSet = g.altitudeEdited = true;
     g.writeExifGps(exif);
-    ASSERT_TRUE(tag(exif, 1) && tag(exif, 2) && tag(exif, 3) && tag(exif, 4) && tag(exif, 5) && tag(exif, 6));
+    // Tag 17 was there before this write and is read again below.
+    for (const int number : {1, 2, 3, 4, 5, 6, 17}) {
+        ASSERT_NE(tag(exif, number), nullptr) << "GPS tag " << number;
+    }
     EXPECT_EQ(tag(exif, 1)->text, "S");
     EXPECT_EQ(tag(exif, 1)->values[0], 'S');
     const std::int32_t* lat = tag(exif, 2)->values;
@@ -206,8 +232,11 @@
         g.direction = d.degrees;
         g.directionSet = g.directionEdited = true;
         g.writeExifGps(exif);
+        SCOPED_TRACE("direction " + std::to_string(d.degrees));
+        ASSERT_NE(tag(exif, 16), nullptr);
+        ASSERT_NE(tag(exif, 17), nullptr);
         EXPECT_EQ(tag(exif, 16)->text, "T");
-        EXPECT_EQ(tag(exif, 17)->values[0], d.hundredths) << d.degrees;
+        EXPECT_EQ(tag(exif, 17)->values[0], d.hundredths);
     }
     // directionEdited is still true from the loop, since writing does not clear it, so the unset
     // direction loses its tags. The position is still set but no longer marked as edited, so its
